The tray host stand-in can only lose its tray. After SIGUSR1 it reports no registered host for the rest of its run, and it always starts with a host present. A client's handling of a panel that restarts, or that comes up after the client at login, therefore can't be exercised with it. Let SIGUSR2 make a host arrive, announced on the bus and on standard output just as the departure is. Let a non-empty TESSAVORN_TRAY_HOST_ABSENT make the stand-in start without a host. Without either, everything stays as it is today.

The stand-in keeps one piece of state that matters here, the flag host_registered, which on_get reads when a client asks whether a host is registered. It starts as TRUE, and on_host_leaves sets it to FALSE when SIGUSR1 arrives. The same function emits StatusNotifierHostUnregistered and prints "tray-host-standin: host gone". The opening comment says as much: no host is registered "from then on". The transition goes one way, and it always begins from a host that is present.

Real desktops do more than that. A panel that crashes or is restarted leaves and then comes back, and at login an application can be up before the panel. In both cases a client has to notice StatusNotifierHostRegistered and show its tray icon at that point. With the present code neither sequence can be produced. SIGUSR2 has no handler in main, so sending it takes the default action and terminates the process.

I want both situations to come from the same two controls. SIGUSR2 is the natural partner of SIGUSR1: g_unix_signal_add accepts it, and a script that already knows the process id can send it in the same way. For the late panel, the state at startup has to differ, and a signal can't set that reliably, because a client might read the property before the signal is handled. An environment variable is read before the main loop starts, and the pid file already sets the precedent for configuring this program that way.

Sending SIGUSR1 right after launch might look like a substitute for the variable, but it isn't one. If the connection already exists when the signal is handled, clients see StatusNotifierHostUnregistered, which tells them a host was there and left. A desktop whose panel has not started yet sends no such message. Starting with host_registered at FALSE gives the state without a misleading signal.

Leaving and arriving consist of the same steps in the same order: set the flag, emit the signal if there is a connection, flush, then print a line. I prefer to put these steps into one function, change_host, which takes the new flag value, the D-Bus signal name and the text to print. The two handlers then become one call each. A second copy of on_host_leaves would also work, but the order of the steps is the delicate part, and it should be written down once. The name on_host_leaves stays, since it still describes the SIGUSR1 handler.

The order matters as much for arrival as for departure. Setting the flag before emitting means that a client which reacts to StatusNotifierHostRegistered by reading the property gets true. Flushing before printing means that a process waiting for the line on standard output knows the message has already been sent. Neither transition sends PropertiesChanged, so the new direction keeps the behaviour that the opening comment describes for the old one.

Take a run with no variable set, where SIGUSR1 is sent and later SIGUSR2. Under the present lines the flag goes from TRUE to FALSE at the first signal, and the second one kills the process. Under the new lines the flag goes from TRUE to FALSE and back to TRUE. StatusNotifierHostUnregistered is followed by StatusNotifierHostRegistered, and the output gets "tray-host-standin: host gone" and then "tray-host-standin: host arrived". The text for SIGUSR1 is the same as before, so a reader that matches it keeps working.

Now take a run with TESSAVORN_TRAY_HOST_ABSENT set to 1. At present the variable is ignored and the flag starts as TRUE. With the new lines main sets it to FALSE before any signal source is installed, so the first answer a client gets is false, and SIGUSR2 turns it to TRUE. An empty value counts as unset, the same rule that main already applies to TESSAVORN_TRAY_HOST_PID_FILE. A value of 0 still counts as set, because only emptiness is tested, and the opening comment should say so plainly.

Since two variables now share that rule, I move it into a small function, env_value, which returns null for a variable that is unset or empty. The pid file condition then reads as a simple test for a value, and its meaning doesn't change: an unset or empty variable still writes no file, and any other value is still passed to fopen.

Repeated signals need a decision. Today a second SIGUSR1 emits and prints again, although the flag is already FALSE. I keep that and let SIGUSR2 behave likewise, even when a host is already registered. A watcher can plausibly announce a further host in the same way, and a sender that waits for one line per signal never hangs. The flag is a boolean and not a count, so one SIGUSR1 always ends with no host, however many SIGUSR2 came before it.

Two timing cases remain. A signal handled before on_bus runs finds connection null, so it changes the flag and prints its line, but emits nothing; the comment on connection has to cover both signals. If SIGUSR1 and SIGUSR2 are both sent before the loop gets to them, the order of handling need not match the order of sending. A sender should wait for the printed line of one before it sends the other, and I want a comment in main to say this. Also, the pid file is written before the handlers are installed, so its existence alone doesn't prove that a signal is safe to send. That already holds for SIGUSR1 and doesn't change.

A test should pin down the full cycle: start normally, send SIGUSR1, wait for its line and read false, then send SIGUSR2, wait for its line, and check that StatusNotifierHostRegistered arrived and the property reads true. A second test should start with the variable set, read false before any signal, and see the host appear after SIGUSR2. A third should give the variable an empty value and read true. It still has to be checked that the interface description declares StatusNotifierHostRegistered, so that introspecting clients know about it; it probably does, next to its counterpart.

@@ -1,8 +1,11 @@
 // Owns org.kde.StatusNotifierWatcher on the session bus and says a host (a tray) is registered, as a desktop
 // with a tray does; accepts every item and host. On SIGUSR1 its host goes away, as a panel that quits: it
-// emits StatusNotifierHostUnregistered and says no host is registered from then on (without a
-// PropertiesChanged, as some watchers do). Writes its process id to TESSAVORN_TRAY_HOST_PID_FILE when set.
-// Runs until it is terminated.
+// emits StatusNotifierHostUnregistered and says no host is registered until a SIGUSR2. On SIGUSR2 a host
+// arrives, as a panel that starts: it emits StatusNotifierHostRegistered and says a host is registered.
+// Neither change comes with a PropertiesChanged, as with some watchers.
+// With TESSAVORN_TRAY_HOST_ABSENT set to anything but an empty string (so 0 counts too) it starts without a
+// host, as a desktop whose panel is slow to come up; SIGUSR2 then brings the first one.
+// Writes its process id to TESSAVORN_TRAY_HOST_PID_FILE when set. Runs until it is terminated.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -14,11 +17,11 @@
 
 namespace {
 
-// Read by on_get and cleared by on_host_leaves. Both are dispatched by the one main loop, so it
-// needs no lock.
+// Read by on_get and set by change_host. Both run from the one main loop, so it needs no lock. main
+// clears it before the loop starts when TESSAVORN_TRAY_HOST_ABSENT asks for that.
 gboolean host_registered = TRUE;
-// Null until on_bus runs. A SIGUSR1 that comes earlier only clears the flag, since there is no bus
-// to emit on.
+// Null until on_bus runs. A SIGUSR1 or SIGUSR2 that comes earlier changes the flag and prints its
+// line, but emits nothing, since there is no bus to emit on.
 GDBusConnection* connection = nullptr;
 
 // GDBus checks incoming calls against this description, so a method or property it doesn't list is
@@ -59,20 +62,32 @@
   GMainLoop* loop;
 };
 
-// GLib runs this from the main loop, not inside the signal handler, so D-Bus and stdio calls are
-// allowed here. The flag is cleared first, so a client that reacts to the signal by reading the
-// property gets false.
-gboolean on_host_leaves(gpointer) {
-  host_registered = FALSE;
+// Makes the host leave or arrive: emits signal_name and prints what happened. The flag is set first,
+// so a client that reacts to the signal by reading the property gets the new value. A repeated
+// signal is announced again, so a sender can count on one line for each signal it waits out.
+void change_host(gboolean registered, const char* signal_name, const char* what) {
+  host_registered = registered;
   if (connection != nullptr) {
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierHostUnregistered", nullptr, nullptr);
+                                  signal_name, nullptr, nullptr);
     // Emitting only queues the message. The flush sends it before the line below tells a waiting
-    // reader that the host is gone.
+    // reader that the host is gone or has arrived.
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   }
-  std::printf("tray-host-standin: host gone\n");
+  std::printf("tray-host-standin: %s\n", what);
   std::fflush(stdout);
+}
+
+// Runs on SIGUSR1. GLib runs this and on_host_arrives from the main loop, not inside the signal
+// handler, so D-Bus and stdio calls are allowed in them.
+gboolean on_host_leaves(gpointer) {
+  change_host(FALSE, "StatusNotifierHostUnregistered", "host gone");
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs on SIGUSR2, for a panel that comes back as well as for one that starts late.
+gboolean on_host_arrives(gpointer) {
+  change_host(TRUE, "StatusNotifierHostRegistered", "host arrived");
   return G_SOURCE_CONTINUE;
 }
 
@@ -103,16 +118,26 @@
   g_main_loop_quit(static_cast<Watcher*>(data)->loop);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 }  // namespace
 
 int main() {
-  if (const char* file = std::getenv("TESSAVORN_TRAY_HOST_PID_FILE"); file != nullptr && *file != '\0') {
+  if (const char* file = env_value("TESSAVORN_TRAY_HOST_PID_FILE")) {
     if (FILE* out = std::fopen(file, "w")) {
       std::fprintf(out, "%d\n", static_cast<int>(::getpid()));
       std::fclose(out);
     }
   }
+  if (env_value("TESSAVORN_TRAY_HOST_ABSENT") != nullptr) host_registered = FALSE;
+  // Two different signals that are pending together need not be handled in the order they were sent.
+  // A sender waits for the printed line of one before it sends the other.
   g_unix_signal_add(SIGUSR1, on_host_leaves, nullptr);
+  g_unix_signal_add(SIGUSR2, on_host_arrives, nullptr);
   Watcher watcher{g_dbus_node_info_new_for_xml(kIntrospection, nullptr), g_main_loop_new(nullptr, FALSE)};
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_lost, &watcher, nullptr);
